Landscape paper is hardly tested in the report engine tests. The multi-page list test and the test that keeps bands whole run on portrait only. The paper test prints a single row, so it checks the page number's position on one page, and it has to rebuild the shared list's footer to go landscape. Run those two multi-page tests on both orientations, check the page number at the right margin on every page of a long list, and confirm that a landscape page holds fewer rows. A list report should be available in either orientation without repairs afterwards.

The shared list report in these tests is built by `listReport()`, which takes no arguments and leaves `orientation` at its default, portrait. Its page footer holds the page number, right-aligned across `r.bodyWidth()`, and that width is computed when the footer is built. Anyone who changes `orientation` afterwards gets landscape paper with a footer that is still measured for portrait.

`letterPaperBothWays` shows the cost of this. It takes the list, sets `r.orientation`, clears `r.pageFooter.items` and adds the page number again with the new width. The comment there says why. The workaround is correct, but every further landscape test on this list would have to repeat it, and that probably explains why the list is tested in landscape only once.

Concrete numbers make the trap clear. Letter is 612 by 792 points and the left and right margins are 36 each, so `bodyWidth()` is 540 in portrait and 720 in landscape. With the present builder and only `orientation` switched to landscape, the page number would end at 36 + 540 = 576, while the check expects 792 - 36 = 756. When the orientation is set before the footer is measured, the same report gives 36 + 720 = 756.

So the orientation belongs in the builder, as a parameter with portrait as the default. Calls that pass nothing get the same report as today. The assignment has to come first in the function body, straight after `r` is declared, because `bodyWidth()` reads `orientation` through `pageSize()`. An alternative is a helper that rebuilds the footer after the switch, but that only gives the repair a name, and a test could still forget to call it.

The second gap is coverage. `numbersPagesAndRepeatsHeadings` prints 150 rows and checks numbering, headings and that no row is lost at a page break, but only on portrait paper. A landscape page is 180 points shorter, so the breaks fall after different rows. If the layout used the portrait height for the foot of a landscape page, rows would run off the paper, and the one-row landscape case would not reveal it.

Turning that test into a data-driven one costs little. A `_data` slot supplies the two orientations, the body fetches one and passes it to `listReport`, and the existing checks stay as they are. None of them assumes a fixed page count: the total comes from the PDF itself, and the lower bound of three pages is easier to reach when pages are shorter.

`keepsBandsWholeAndSplitsOnlyWhatCannotFit` deserves the same treatment, since its subject is what happens at the foot of a page. It builds its own `BandedReport` and, in the lines I touch, puts no page-wide item in it, so setting `orientation` right after construction is enough. The band type documents that a band moves whole to the next page unless it is taller than a page, and that promise does not depend on how the paper lies.

I keep the two orientations in one small function that both `_data` slots call, so the tags and the column type are written once. `letterPaperBothWays_data` keeps its own table, because it also carries the expected paper size for each orientation. Folding that size into the shared rows would hand the other two tests a column they never use.

The paper test itself is weaker than it looks. It renders one machine, A1, which gives one page, and `right` is a single maximum over all words in the bottom 60 points. If I only added more rows, that maximum would mix the pages: one page with its number in the right place would hide another page where the number is missing or stops short.

For that reason I collect one right edge per page. The list has as many entries as `pdfPages` returns and starts at 0, and `PdfWord::page` counts from 1, so a word goes to index `w.page - 1`. A page without any word near its foot keeps 0 and fails the comparison with 576 or 756. With 150 rows, the old single value becomes one value for each page, and each has to lie within the same 2 points of the margin.

Body rows can now reach into the bottom 60 points as well, so I have to check that they cannot disturb the maximum. The price column of the list ends well to the left of the right margin even in portrait, so the page number remains the rightmost word. I also require at least three pages before the loop, because an empty list would otherwise pass without checking anything.

One more check ties the paper to the layout: with the same rows, the first landscape page must hold fewer of them than the first portrait page. I count the lines that end in 10.00 on page one in each orientation. I do not fix the counts, because they depend on the line height of whatever font the machine resolves. The 180 points of difference are several rows at any plausible height, so the strict comparison is safe, and a separate check that the landscape count is above zero rules out an unreadable PDF.

Three tests now need the same numbered rows, so the loop that makes S0001 to S0150 moves into a function that takes the count. The stock numbers keep their four-digit padding and the price stays 10. The order check in the list test therefore sees exactly the rows it sees today.

I leave the nested group test on portrait. It derives the number of continued headings from the page count, and that holds only if the last page still belongs to the last group. On shorter pages the summary could land alone on a page, and whether it does depends on font metrics. The remaining thing to confirm is a full run of both orientations with the PDF tools installed, since the landscape expectations rest on the documented behaviour of the bands and pages.

@@ -28,6 +28,15 @@
             {u"AskingPrice"_qs, QVariant::fromValue(m)}};
 }
 
+// Rows S0001, S0002 and so on, each at 10.00. Stock numbers are zero-padded to four digits so that
+// each printed line can be matched back to its row.
+QList<QVariantMap> numberedMachines(int count) {
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(machine(u"S%1"_qs.arg(i, 4, 10, QChar(u'0')), u"A"_qs, {}, u"10"_qs));
+    return rows;
+}
+
 // Heading and row bands come from this one table, so they line up. Index 2 is the Price column,
 // which under(2, ...) targets.
 ReportTable machineTable() {
@@ -37,10 +46,11 @@
 }
 
 // A plain list: title on the first page, headings and "Page n of m" on every page.
-BandedReport listReport() {
-    // This is the shared base for most tests below; tests that add groups or change paper start
-    // from a copy of it.
+// The orientation is given here because the page footer is measured from the body width.
+BandedReport listReport(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // This is the shared base for most tests below; tests that add groups start from a copy of it.
     BandedReport r;
+    r.orientation = orientation;
     r.documentTitle = u"Equipment List"_qs;
     r.title.add(ReportItem::text(0, 0, 0, ReportValue::text(u"Equipment List"_qs), ReportFont::strong(16)));
     r.title.height = 30;
@@ -80,21 +90,26 @@
     return 0;
 }
 
+// The data rows of a test that must hold whichever way the paper lies.
+void addOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << int(QPageLayout::Landscape);
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersPagesAndRepeatsHeadings_data() { addOrientationRows(); }
     // 150 rows at 10.00 each are enough to run over several pages.
     void numbersPagesAndRepeatsHeadings() {
-        QTemporaryDir dir;
-        QList<QVariantMap> rows;
-        // Stock numbers are zero-padded to four digits, S0001 to S0150, so each printed line can
-        // be matched back to its row.
-        for (int i = 1; i <= 150; ++i)
-            rows.append(machine(u"S%1"_qs.arg(i, 4, 10, QChar(u'0')), u"A"_qs, {}, u"10"_qs));
-        const QStringList pages = pdfPages(render(listReport(), rows, dir, u"list.pdf"_qs));
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const BandedReport r = listReport(QPageLayout::Orientation(orientation));
+        const QStringList pages = pdfPages(render(r, numberedMachines(150), dir, u"list.pdf"_qs));
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         // The "of m" part is checked against the page count actually in the PDF.
         const QString total = QString::number(pages.size());
@@ -269,8 +284,12 @@
             QCOMPARE(pageOf(pages, u"Firm %1\n"_qs.arg(i)), pageOf(pages, u"Press %1 "_qs.arg(i)));
     }
 
+    void keepsBandsWholeAndSplitsOnlyWhatCannotFit_data() { addOrientationRows(); }
+    // A landscape page is 180 points shorter, so its foot falls at other bands.
     void keepsBandsWholeAndSplitsOnlyWhatCannotFit() {
+        QFETCH(int, orientation);
         BandedReport r;
+        r.orientation = QPageLayout::Orientation(orientation);
         r.detail.add(ReportItem::text(0, 0, 0, ReportValue::field(u"Name"_qs), ReportFont::strong()));
         // A memo item that grows with its text, placed below the name.
         r.detail.add(ReportItem::memo(20, 12, 300, ReportValue::field(u"Notes"_qs)));
@@ -317,25 +336,40 @@
     void letterPaperBothWays() {
         QFETCH(int, orientation);
         QFETCH(QString, size);
-        BandedReport r = listReport();
-        r.orientation = QPageLayout::Orientation(orientation);
-        // The footer is rebuilt because bodyWidth depends on the orientation, and listReport
-        // measured it for portrait.
-        r.pageFooter.items.clear();
-        r.pageFooter.add(
-            ReportItem::text(0, 6, r.bodyWidth(), ReportValue::pageNumber(), {}, Qt::AlignRight));
-        QTemporaryDir dir;
-        const QString path = render(r, {machine(u"A1"_qs, {}, {}, u"1"_qs)}, dir, u"paper.pdf"_qs);
+        const BandedReport r = listReport(QPageLayout::Orientation(orientation));
+        QTemporaryDir dir;
+        // Enough rows that later pages are checked as well as the first.
+        const QString path = render(r, numberedMachines(150), dir, u"paper.pdf"_qs);
         QCOMPARE(pdfPageSize(path), size);
-        // The page number ends at the right margin, whichever way the paper lies.
-        double right = 0;
+        // The page number ends at the right margin of every page, whichever way the paper lies. A
+        // page without a number keeps 0 here and fails below.
+        QList<double> right(pdfPages(path).size(), 0.0);
+        QVERIFY2(right.size() >= 3, qPrintable(QString::number(right.size())));
         // Only words in the bottom 60 points of the page count, which is where the page number
         // sits.
         for (const PdfWord& w : pdfWords(path))
-            if (w.box.top() > r.pageSize().height() - 60) right = qMax(right, w.box.right());
+            if (w.box.top() > r.pageSize().height() - 60)
+                right[w.page - 1] = qMax(right.at(w.page - 1), w.box.right());
         // The rightmost word must end within 2 points of the page width minus 36, the right
         // margin.
-        QVERIFY2(qAbs(right - (r.pageSize().width() - 36)) < 2, qPrintable(QString::number(right)));
+        for (int i = 0; i < right.size(); ++i)
+            QVERIFY2(qAbs(right.at(i) - (r.pageSize().width() - 36)) < 2,
+                     qPrintable(u"page %1: %2"_qs.arg(i + 1).arg(right.at(i))));
+    }
+
+    void landscapePagesHoldFewerRows() {
+        QTemporaryDir dir;
+        // Each detail line ends in its price, so the prices on page 1 count its rows.
+        auto rowsOnFirstPage = [&dir](QPageLayout::Orientation orientation) {
+            const QString path =
+                render(listReport(orientation), numberedMachines(150), dir, u"rows.pdf"_qs);
+            return squeezed(pdfPages(path).value(0)).count(u" 10.00\n"_qs);
+        };
+        const auto portrait = rowsOnFirstPage(QPageLayout::Portrait);
+        const auto landscape = rowsOnFirstPage(QPageLayout::Landscape);
+        QVERIFY(landscape > 0);
+        // The exact counts depend on the font's line height; only their order is certain.
+        QVERIFY2(landscape < portrait, qPrintable(u"%1 and %2"_qs.arg(landscape).arg(portrait)));
     }
 
     void pictureBandPrintsWithoutAMissingFile() {
